Leaving a water pool makes every collider on the road parts' own objects solid, including those that were triggers before the player went in. If a road part carries a sensor beside its slab, that sensor stops reporting the player after the pool and blocks the run instead. On the way out, each of these colliders should return to the state it had when the pool was entered: slabs solid, sensors still triggers. This should also hold when a second pool is entered before the first is left. A road that no pool has switched should still become solid, and the layer handling should stay as it is.

`SetRoadPassThrough` writes one value to every collider it reaches. For each `RoadPart` under the road it goes through the colliders on the part's own object and calls `c->SetTrigger(passThrough)`. On the way in that is right, because the character has to drop through everything. On the way out it is right only if every one of those colliders was solid to begin with, and nothing in the function checks that or remembers it.

Take a part whose object has two colliders, a slab with `isTrigger()` false and a sensor with `isTrigger()` true. Entering the pool sets both to true, so the sensor doesn't change. Leaving calls `SetTrigger(false)` on both, and the sensor is now solid. According to the collider's own contract, a trigger reports overlaps instead of blocking, so this sensor loses its `OnTriggerEnter` and becomes an obstacle that nobody placed. The loop covers the whole road, so this also hits sensors far beyond the pool. I haven't checked which road parts in the levels carry such a collider, but the loop asks for every `qv::Collider` on the object, so it clearly allows for more than one.

The information is lost at the moment of entering, so it has to be recorded there, before `SetTrigger(true)` overwrites it. With the new lines the same part gives false for the slab and true for the sensor on the way in, both become triggers, and on the way out `passThrough || before.WasTrigger(*c)` evaluates to false for the slab and true for the sensor. Each collider ends up as it started.

The simplest alternative is to skip colliders that are already triggers when entering, and to make everything solid on leaving. That doesn't work, because on the way out all of them are triggers and the sensors can't be told apart. Remembering only the sensors is closer, but it fails when a second pool is entered before the first one is left. At that point the slab is a trigger too, and a fresh look would take it for a sensor and leave a hole in the road. So I keep the state of every collider, and the first state seen wins: `try_emplace` does nothing for a collider that is already known. Entering twice and leaving once therefore still gives a solid slab.

The key is `InstanceId()`, which the engine describes as unique to an object for as long as the process runs. An entry for a destroyed collider can therefore never match a later one, and I don't need to sweep dead handles. A map also keeps each lookup cheap. A list of handles would be searched from the start for every collider, which grows badly on a long road.

The record has to live outside the two triggers, because the enter trigger and the out trigger are separate components and neither knows the other. `SetRoadPassThrough` is also a free function that can be called without either of them, so the memory belongs next to it, in the anonymous namespace. A run may end inside a pool, in which case the way out never happens and the entries stay behind. `Follow` deals with that: it holds a handle to the road the entries belong to and clears them when another road comes along. If the old road has been destroyed, the handle reads as none, which also differs from the new road.

A collider without an entry counts as not having been a trigger, so it becomes solid. That covers calling `SetRoadPassThrough(false)` on a road no pool has switched, where the result is the one we have now. It also covers a part added to the road while the player is in the pool. We have no earlier state for such a part, so the present behaviour is the sensible fallback.

The entries are dropped after the loop and not one by one inside it. If one object held two `RoadPart` components, its colliders would be visited twice, and erasing an entry on the first visit would make the sensor solid on the second. Clearing at the end avoids this, and it lets the next pool record the road as it is then, in case something has changed a collider between two pools.

I leave the layer alone. The comment in the loop already says that leaving doesn't bring back an earlier layer, and the function's declared contract puts the parts on the "Road" layer in both directions. Restoring it would be a different change, with consequences for whatever filters on that layer. The return value doesn't change either: without a road the function returns false before it touches the record, so the trigger stays armed as before.

Some comments need to follow. The description at the top speaks of switching the whole road between solid and pass-through, which will no longer be exact for the way out. At the out trigger, the bare `false` argument reads as "make everything solid", so a short note there says what it really gives back.

A test should build a part with one solid collider and one trigger, switch the road on and off, and expect false and true. A second test should switch it on twice before switching it off and expect the same result. A third should call `SetRoadPassThrough(false)` on a road with a trigger that was never switched and expect it to be solid, which pins the fallback. A last one should switch one road on, replace it with another, and check that the second road's colliders come back according to their own state.

@@ -1,9 +1,13 @@
 /*
- * Takes the player down into a pool and back up. Each trigger first switches the whole road
- * between solid and pass-through, then disables itself and starts a tweened hop. The controller's
- * own update is suspended from takeoff to landing, so the tween alone moves it.
+ * Takes the player down into a pool and back up. Each trigger first switches the whole road: to
+ * pass-through on the way in, and on the way out back to what its colliders were before, solid
+ * or trigger. It then disables itself and starts a tweened hop. The controller's own update is
+ * suspended from takeoff to landing, so the tween alone moves it.
  */
 #include "game/run/obstacles/water_pool.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -31,6 +35,39 @@
     if (GameManager::ShuttingDown()) return nullptr;
     GameManager* manager = GameManager::Instance();
     return manager ? manager->GetLevelRoad().Get() : nullptr;
+}
+
+// What the road's colliders were before a pool made them all triggers. A part may carry a sensor
+// beside its slab; made solid on the way out, it would block the run.
+class RoadBeforePool {
+public:
+    // Drops what is known of another road: a run that ended inside a pool never gave it back.
+    void Follow(Road* road) {
+        if (road_.Get() == road) return;
+        road_ = road;
+        wasTrigger_.clear();
+    }
+    // The first state seen is kept. A second pool entered before the first is left finds only
+    // triggers, and must not take the slabs for sensors.
+    void Keep(const qv::Collider& c) { wasTrigger_.try_emplace(c.InstanceId(), c.isTrigger()); }
+    // False for a collider no pool has switched, such as one on a part added since.
+    bool WasTrigger(const qv::Collider& c) const {
+        const auto it = wasTrigger_.find(c.InstanceId());
+        return it != wasTrigger_.end() && it->second;
+    }
+    // The next pool looks at the road afresh.
+    void Forget() { wasTrigger_.clear(); }
+
+private:
+    qv::Handle<Road> road_;
+    // By InstanceId, which no later object gets, so the entry of a destroyed collider is harmless.
+    std::unordered_map<uint64_t, bool> wasTrigger_;
+};
+
+// Shared by both triggers, which don't know each other.
+RoadBeforePool& BeforePool() {
+    static RoadBeforePool before;
+    return before;
 }
 
 PlayerLoader* LoaderOf(PlayerController& controller) {
@@ -69,13 +106,20 @@
 bool SetRoadPassThrough(bool passThrough) {
     Road* road = LevelRoad();
     if (!road) return false;
+    RoadBeforePool& before = BeforePool();
+    before.Follow(road);
     // Covers inactive parts too, but only colliders on the part's own object, not on its children.
     for (RoadPart* part : road->gameObject()->GetComponentsInChildren<RoadPart>(true)) {
-        for (qv::Collider* c : part->gameObject()->GetComponents<qv::Collider>())
-            c->SetTrigger(passThrough);
+        for (qv::Collider* c : part->gameObject()->GetComponents<qv::Collider>()) {
+            if (passThrough) before.Keep(*c);
+            // On the way out a sensor stays a sensor; everything else becomes solid.
+            c->SetTrigger(passThrough || before.WasTrigger(*c));
+        }
         // Set in both directions; leaving the pool doesn't bring back an earlier layer.
         part->gameObject()->SetLayer(kRoadLayer);
     }
+    // Only after the whole road: an object with two parts has its colliders visited twice.
+    if (!passThrough) before.Forget();
     return true;
 }
 
@@ -93,6 +137,8 @@
 void WaterPoolOutTrigger::OnTriggerEnter(qv::Collider* other) {
     if (!IsPlayerCollider(other)) return;
     PlayerController* controller = ControllerOf(other);
+    // False gives the colliders back what they were before the pool, so a sensor further on
+    // still reports the player instead of blocking it.
     if (!controller || !SetRoadPassThrough(false)) return;
     if (auto* own = GetComponent<qv::Collider>()) own->SetEnabled(false);
     Hop(*controller, 0, 0.3f, 1, true);
